When a page of transports arrives, the table tells its views about changed rows while later rows still hold the previous page. It also reports the selection column for the whole table, even when nothing moved. If the table shrinks, takes a page and grows again, the returning rows show transports of an older page.

Views should hear of a page or overdue update only once it is complete, with neighbouring changed rows reported together and the selection mark only where it moved. Rows past the table should be empty after a new page. Returned row counts must stay the same.

The model promises to repaint only what changed, and its stored entries support that: setpage() compares the incoming records with them and touches those that differ. The weak part is how the result reaches the views. Signals go out in the middle of the loop, one for each changed row, and a further signal for column 4 follows every time. The data is compared carefully, but the reporting is not equally careful.

The first problem is timing. rowchanged() emits dataChanged immediately, while the loop has updated only the entries up to the current row. A directly connected slot may read any row in reply, not just the one named in the signal. If it reads a later row, it gets the old page's record. In addition, m_selected is assigned before the loop starts, so the mark already sits at its new place among records that are partly old.

The second problem is the closing signal. It covers markColumn from table row 0 to m_rows - 1 and depends on no condition. Take a table of 20 rows that receives an identical page with the same selected row. The present code returns 0 and still reports 20 cells as changed. With the new code the same call returns 0 and emits nothing, because the set of changed rows is empty and the mark has not moved.

The third problem concerns rows past the end of the table. The loop stops at m_rows, and setrows() deliberately leaves the entries alone. Suppose 20 rows are filled, the table shrinks to 10, a new page arrives, and the table grows back to 20. Entries 11 to 20 still hold the first page, so after the reset the table shows two different pages one above the other until another page is set.

All three problems belong to the same step, which is handing a finished page over to the views, so I solve them together. setpage() first brings the entries fully up to date and only notes which rows changed. The signals come afterwards. A std::bitset with maxPageRows + 1 bits suits the notes: it uses the entries' own numbering from 1, needs no allocation, and its count() gives the return value. refreshoverdue() has the same pattern of signalling inside the loop, so it uses the same set.

With the whole set known, neighbouring rows can share one signal. reportrows() walks through the set, finds each run of adjacent rows and emits one dataChanged across all columns. For a page that changes all 20 rows, the present code emits 20 row signals and one for the mark column. The new code emits a single signal for table rows 0 to 19. If only rows 2 and 7 change, there are still two signals, so unchanged rows in between are not reported.

One range from the first changed row to the last would be simpler, but it would also report every unchanged row between them, which contradicts the purpose of the class. Keeping one signal per row and just delaying it would cure the timing problem, yet a full page would still produce as many signals as rows. Runs are exact and cost only a small loop.

The mark needs separate treatment because it can move without any entry changing. The rows with the selected row's tan are highlighted, so if rows 3 and 4 share a tan, moving the selection from 3 to 4 leaves both highlights as they were. reportmark() therefore compares the old selection with the new one and, when they differ, reports the column 4 cell of each of the two rows. It names only Qt::BackgroundRole, since the mark is a background.

When rows 3 and 4 are filled and carry different tans, the same move changes the highlight of both. They are then in the set, and their run covers table rows 2 and 3 across all columns, including column 4. Reporting the mark again would be redundant, so reportmark() skips rows that are already in the set. Today this move produces at least two row signals plus the one for the whole column. If no other row shares either tan and the records are unchanged, the new code emits exactly one.

The old selection can lie outside the table. If row 15 was selected and the table has since shrunk to 10 rows, m_selected is still 15 when the next page arrives, and the clamp then moves it to 10 at most. There is no cell left to repaint for row 15, and index() would return an invalid index for it. reportmark() checks against rowCount() and reports only the new place, which is right because the shrunken table had no marked row.

For the leftover entries I considered clearing them in setrows(). That would also empty rows when the table shrinks and grows again with no page in between, where the old records are still the current ones and worth keeping. Clearing them in setpage() removes them at the moment they become outdated. The std::fill starts at m_rows + 1, so with the largest table of 255 rows it covers an empty range. The comment in setrows() has to explain both cases.

This does have a consequence for record(): its bound is probably the largest page rather than the current row count, so asking for a row past the table after a new page now yields an empty record instead of an outdated one. Return values keep their meaning, because rows past the table were never counted and clearing them is not counted either. The window calls setpage() with its page and selection and calls refreshoverdue() separately, and neither call has to change.

rowchanged() is declared in the class and both passes already call it, so I keep it and narrow its job to dropping the prepared drawing. Both loops currently do that reset themselves just before calling it, so the duplicated line disappears. Emitting from helper functions outside the class is fine, because Qt signals are public and index() is too. The file also uses std::clamp without including the algorithm header itself, and std::fill is a good reason to include it directly.

A test should record dataChanged and check that an identical page emits nothing, that a full page emits one range, and that two separate rows emit two. A slot that reads the last row on the first signal should find the new record. Further cases are a selection moving between rows of one tan, a selection left outside a shrunken table, and shrink, new page, grow, where the returning rows must be empty. Any existing test that counts these signals would still have to be checked, since their number drops.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of transports as a table and repaints only what changed. setpage() compares the
  * incoming records with the stored entries and drops the prepared texts and colours of those that
- * differ; data() has them prepared again on demand through drawnrow(). Entries are counted from 1
- * and table rows from 0, so every step between the two shifts by one.
+ * differ; data() has them prepared again on demand through drawnrow(). Views hear of a change only
+ * after the last entry is up to date: one signal for each run of neighbouring rows, and the
+ * selection mark on its own where it moved. Entries are counted from 1 and table rows from 0, so
+ * every step between the two shifts by one.
  */
 #include "apps/history/ui/transportmodel.h"
 
@@ -12,6 +14,8 @@
 #include <QBrush>
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,40 @@
 constexpr int markColumn = 4;
 const QColor markStart(128, 0, 128);
 const QColor markEnd(255, 0, 255);
+
+// The rows that one pass over the entries found changed, counted from 1 like the entries.
+using RowSet = std::bitset<maxPageRows + 1>;
+
+// Tells the views of the rows in the set, with one signal over all columns for each run of
+// neighbouring rows. The entries must be complete by then, since a view may read any row in reply.
+void reportrows(TransportModel& model, const RowSet& rows) {
+    int row = 1;
+    while (row <= maxPageRows) {
+        if (!rows.test(static_cast<size_t>(row))) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row <= maxPageRows && rows.test(static_cast<size_t>(row)))
+            ++row;
+        const int last = row - 1;
+        Q_EMIT model.dataChanged(model.index(first - 1, 0),
+                                 model.index(last - 1, transportColumnCount - 1));
+    }
+}
+
+// Tells the views that the selection mark moved between two rows. A row that was reported as a
+// whole needs no second signal, and a row that the table has lost since has no cell to repaint.
+void reportmark(TransportModel& model, int from, int to, const RowSet& reported) {
+    if (from == to)
+        return;
+    for (const int row : {from, to}) {
+        if (row > model.rowCount() || reported.test(static_cast<size_t>(row)))
+            continue;
+        const QModelIndex cell = model.index(row - 1, markColumn);
+        Q_EMIT model.dataChanged(cell, cell, {Qt::BackgroundRole});
+    }
+}
 
 // Coordinates from 0 to 1 refer to the painted object, so the colours run from its left to its
 // right edge at any width.
@@ -40,8 +78,9 @@
     rows = std::clamp(rows, 1, maxPageRows);
     if (rows == m_rows)
         return;
-    // A new row count changes the table's shape, which views must learn through a reset; the
-    // entries themselves stay.
+    // A new row count changes the table's shape, which views must learn through a reset. The
+    // entries themselves stay, so rows that come back before another page arrives show their
+    // transports again; setpage() empties those that lie past the table.
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -52,12 +91,14 @@
 }
 
 int TransportModel::setpage(const SearchPage& page, int selectedrow) {
+    // The row the views painted the mark in; it may lie past the table if that shrank since.
+    const int marked = m_selected;
     m_selected = std::clamp(selectedrow, 1, m_rows);
     // The comparison is by tan, so every filled row with the selected row's tan is highlighted,
     // not just the selected one.
     const uint32_t selectedTan = page.records[static_cast<size_t>(m_selected)].tan;
     const RowContext context = m_context ? m_context() : RowContext{};
-    int changed = 0;
+    RowSet changed;
     for (int row = 1; row <= m_rows; ++row) {
         const transport& r = page.records[static_cast<size_t>(row)];
         Entry& e = m_entries[static_cast<size_t>(row)];
@@ -74,34 +115,40 @@
         e.record = r;
         e.highlight = highlight;
         e.overdue = overdue;
-        e.drawn.reset();
         rowchanged(row);
-        ++changed;
-    }
-    // The selection mark lives in column 4 of every row.
-    Q_EMIT dataChanged(index(0, markColumn), index(m_rows - 1, markColumn));
-    return changed;
+        changed.set(static_cast<size_t>(row));
+    }
+    // Entries past the table would otherwise keep an earlier page's transports and show them
+    // beside this page once the table grows.
+    std::fill(m_entries.begin() + m_rows + 1, m_entries.end(), Entry{});
+    // Only now do the entries hold a single page, so the views are told here and not in the loop.
+    // The mark can move without any entry changing and is reported separately.
+    reportrows(*this, changed);
+    reportmark(*this, marked, m_selected, changed);
+    return static_cast<int>(changed.count());
 }
 
 // Judges the stored records again without a new page. Only rows whose state flips lose their
 // prepared drawing and are reported; empty ones are passed over.
 int TransportModel::refreshoverdue() {
     const RowContext context = m_context ? m_context() : RowContext{};
-    int changed = 0;
+    RowSet changed;
     for (int row = 1; row <= m_rows; ++row) {
         Entry& e = m_entries[static_cast<size_t>(row)];
         if (e.record.ownoffset == 0 || isoverdue(e.record, context) == e.overdue)
             continue;
         e.overdue = !e.overdue;
-        e.drawn.reset();
         rowchanged(row);
-        ++changed;
-    }
-    return changed;
-}
-
+        changed.set(static_cast<size_t>(row));
+    }
+    reportrows(*this, changed);
+    return static_cast<int>(changed.count());
+}
+
+// Drops what was prepared for a row whose entry changed. It sends no signal: the caller notes the
+// row and reports it with the others when its pass is done.
 void TransportModel::rowchanged(int row) {
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, transportColumnCount - 1));
+    m_entries[static_cast<size_t>(row)].drawn.reset();
 }
 
 const TransportRow& TransportModel::drawnrow(int row) const {
